When a request from another program fails, the code that decides which kind of error the caller gets is spelled out again at each return. The same "Item not found" answer is built in several places, and the choice between a refused argument and a failed operation is written twice, once for searching and once for adding a text. A later change to one copy can easily miss the others. Please give each of these decisions a single home, so that the request functions read plainly. Callers must get exactly the same error kinds and messages as today.

The functions here call a core command, and when it fails they turn its plain error text into a RemoteError with a kind. The helper failed does only part of that: it returns a bare RemoteError, so each return still wraps it in std::unexpected. That wrapping has no meaning of its own, yet it appears in state_json, list_json_of, text_of, image_of, copy, remove and clear. It is noise around the one thing a reader wants to know, which is the kind of the failure.

The more serious repetition is in the kinds that are not plain failures. The not_found error with kItemNotFound is written out by hand in text_of and again in image_of, while from_core arrives at the same pair by comparing the message. The choice between invalid_argument and failed is a full conditional inside a RemoteError initialiser in search_json_of, and the same conditional stands in add with refused_as_given instead of too_long. These are two copies of one rule, and nothing ties them together.

I want every failure to be built by one small function that takes a kind and a message and returns the std::unexpected directly. The named helpers then sit on top of it: failed for the ordinary case, item_not_found for a missing entry, and refused_or_failed for calls that may also refuse their arguments. The no_image answer occurs once, so it needs no helper of its own and can call the basic function with its kind and text.

Returning std::unexpected<RemoteError> instead of RemoteError is what makes the call sites short. An std::unexpected converts implicitly to any std::expected with the same error type, so one return type serves the functions that answer a string, bytes, a number, a bool or nothing. The existing returns already rely on that conversion, because they build the same std::unexpected object in place. I give the type an alias, RemoteFailure, so that the helper signatures stay readable.

I considered a macro or a template that takes the whole result, tests it and returns early. A macro would hide the return, and a template cannot return from its caller, so the test would stay anyway. I also considered chaining transform and transform_error on the results. That suits list_json_of, but it fits badly in image_of, where an empty resource leads to a second lookup, and in remove, where an event may be sent after success. Keeping the early returns and shortening only their right-hand side gives one style throughout.

The flag for refused_or_failed has to be computed by the caller, as it is now. The existing comment in search_json_of says that the kind rests on the count taken before the call, and add works out refused_as_given before it calls add_text_item. The helper must not try to guess the kind from the message, since that would add another dependency on wording like the one kItemNotFound already has. It therefore takes a bool and the core's own text, and a comment says where the bool comes from.

As an example, take a search with a query of 1001 characters. Today too_long is true, the conditional picks invalid_argument, and the error carries the text from found.error(). Afterwards refused_or_failed(true, found.error()) picks invalid_argument and carries the same text. A store error on a 10-character query gives failed with the store's message in both versions. For add, an empty text sets refused_as_given, so it still answers invalid_argument with add_text_item's own message.

A second example is the image of an id that does not exist. The resource comes back empty, get_by_id finds nothing, and the answer is not_found with "Item not found", now through item_not_found. If the entry exists but has no image, the answer is still no_image with "The entry holds no image". The order of the checks in image_of does not move, so a store error during the second lookup still gives failed.

There is one subtle point in from_core. When the message equals kItemNotFound, it will return item_not_found(), whose text comes from the constant and not from the argument. The two strings have just compared equal, so the caller cannot tell the difference. Any other message is moved into failed unchanged. The comparison is evaluated before the move, so the message is still intact when it is read.

All the helpers stay in the unnamed namespace, so nothing outside is affected: the public functions keep their signatures, and the command-line program and the bus service see the same results. No new behaviour needs a test, but the existing kinds are worth pinning down: not_found for text and image of a missing id, no_image for a text entry, and invalid_argument for an over-long query and an empty added text. Each check should compare the message as well as the kind, because both are part of what callers receive.

@@ -28,11 +28,26 @@
 // for a missing id; a changed wording there would turn not_found into failed.
 constexpr const char* kItemNotFound = "Item not found";
 
-RemoteError failed(std::string message) { return RemoteError{RemoteErrorKind::failed, std::move(message)}; }
-
-RemoteError from_core(std::string message) {
-  const RemoteErrorKind kind = message == kItemNotFound ? RemoteErrorKind::not_found : RemoteErrorKind::failed;
-  return RemoteError{kind, std::move(message)};
+// What a failing request returns; it converts to a RemoteResult of any type.
+using RemoteFailure = std::unexpected<RemoteError>;
+
+RemoteFailure remote_error(RemoteErrorKind kind, std::string message) {
+  return std::unexpected(RemoteError{kind, std::move(message)});
+}
+
+RemoteFailure failed(std::string message) { return remote_error(RemoteErrorKind::failed, std::move(message)); }
+
+RemoteFailure item_not_found() { return remote_error(RemoteErrorKind::not_found, kItemNotFound); }
+
+RemoteFailure from_core(std::string message) {
+  return message == kItemNotFound ? item_not_found() : failed(std::move(message));
+}
+
+// For a call that may also refuse its arguments. The kind is not read from the message: the caller
+// checks the arguments before the call and passes the outcome as `refused`. The message is the
+// core's own either way.
+RemoteFailure refused_or_failed(bool refused, std::string message) {
+  return remote_error(refused ? RemoteErrorKind::invalid_argument : RemoteErrorKind::failed, std::move(message));
 }
 
 // A string with broken UTF-8 would make the default strict handler throw; replace writes U+FFFD in
@@ -94,7 +109,7 @@
 
 RemoteResult<std::string> RemoteControl::state_json() {
   auto count = state_.db->count_items();
-  if (!count) return std::unexpected(failed(count.error()));
+  if (!count) return failed(count.error());
   nlohmann::ordered_json state = nlohmann::ordered_json::object();
   state["paused"] = state_.is_paused->load(std::memory_order_relaxed);
   state["entries"] = *count;
@@ -107,30 +122,30 @@
   // Only a negative value means whole texts: -1 becomes nullopt, while 0 is passed on as a limit
   // of zero characters.
   auto list = get_clipboard_items(state, limit, chars < 0 ? std::nullopt : std::optional<std::int64_t>(chars));
-  if (!list) return std::unexpected(failed(list.error()));
+  if (!list) return failed(list.error());
   return dump(*list);
 }
 
 RemoteResult<std::string> text_of(AppState& state, std::int64_t id) {
   auto text = get_item_text(state, id, std::nullopt);
-  if (!text) return std::unexpected(failed(text.error()));
+  if (!text) return failed(text.error());
   // The call can succeed with an answer that is no string, on which get<std::string>() would
   // throw.
-  if (!text->is_string()) return std::unexpected(RemoteError{RemoteErrorKind::not_found, kItemNotFound});
+  if (!text->is_string()) return item_not_found();
   return text->get<std::string>();
 }
 
 RemoteResult<std::vector<std::uint8_t>> image_of(AppState& state, std::int64_t id) {
   // The page's own route to an entry's image: the stored PNG, as bytes.
   auto resource = load_item_resource(*state.db, "/items/" + std::to_string(id) + "/image");
-  if (!resource) return std::unexpected(failed(resource.error()));
+  if (!resource) return failed(resource.error());
   if (*resource) return std::move((*resource)->bytes);
   // An empty resource does not say why, so the id is looked up: a missing entry gives not_found,
   // an existing one no_image.
   auto exists = state.db->get_by_id(id);
-  if (!exists) return std::unexpected(failed(exists.error()));
-  if (!*exists) return std::unexpected(RemoteError{RemoteErrorKind::not_found, kItemNotFound});
-  return std::unexpected(RemoteError{RemoteErrorKind::no_image, "The entry holds no image"});
+  if (!exists) return failed(exists.error());
+  if (!*exists) return item_not_found();
+  return remote_error(RemoteErrorKind::no_image, "The entry holds no image");
 }
 
 RemoteResult<std::string> search_json_of(AppState& state, std::string_view query, std::int64_t limit,
@@ -140,10 +155,7 @@
   // The kind rests on the count taken before the call: 1001 characters give invalid_argument, a
   // store error on a 10-character query gives failed.
   auto found = search_items(state, query, limit, chars < 0 ? std::nullopt : std::optional<std::int64_t>(chars));
-  if (!found) {
-    return std::unexpected(
-        RemoteError{too_long ? RemoteErrorKind::invalid_argument : RemoteErrorKind::failed, found.error()});
-  }
+  if (!found) return refused_or_failed(too_long, found.error());
   return dump(*found);
 }
 
@@ -161,7 +173,7 @@
 
 RemoteResult<void> RemoteControl::copy(std::int64_t id) {
   auto pasted = paste_item(state_, host_, system_, id);
-  if (!pasted) return std::unexpected(from_core(pasted.error()));
+  if (!pasted) return from_core(pasted.error());
   return {};
 }
 
@@ -171,16 +183,13 @@
   // An empty or oversized text is still passed on, so that the caller gets add_text_item's own
   // message.
   auto added = add_text_item(host_, state_, text);
-  if (!added) {
-    return std::unexpected(
-        RemoteError{refused_as_given ? RemoteErrorKind::invalid_argument : RemoteErrorKind::failed, added.error()});
-  }
+  if (!added) return refused_or_failed(refused_as_given, added.error());
   return added->get<std::int64_t>();
 }
 
 RemoteResult<bool> RemoteControl::remove(std::int64_t id) {
   auto deleted = delete_item(state_, id);
-  if (!deleted) return std::unexpected(failed(deleted.error()));
+  if (!deleted) return failed(deleted.error());
   const bool removed = deleted->get<bool>();
   // An id that removed nothing sends no event. A failed emit is ignored, as the entry is already
   // gone.
@@ -190,7 +199,7 @@
 
 RemoteResult<void> RemoteControl::clear() {
   auto cleared = clear_history(state_);
-  if (!cleared) return std::unexpected(failed(cleared.error()));
+  if (!cleared) return failed(cleared.error());
   (void)host_.emit("clipboard-changed", "null");
   return {};
 }
